The link glyph sits at fixed coordinates near the button's top left, so it looks off-centre in any button noticeably larger than about 17 by 17 pixels. Centre it at whatever size the button has, in both its on and off looks, keeping its size, colours and crispness.

The link glyph is drawn entirely from literal coordinates. The outline is a rounded rectangle at 1.5, 5.5 with size 14 by 6, the gap in the off state is at 6.5, 5.5 with size 4 by 6, and the centre line fills pixel column 8 from 5 to 12. All three are centred on the point 8.5, 8.5, so the glyph is only centred in a 17 by 17 button. The button's width and height play no part, although drawCrossGlyph and drawMenuGlyph both take them as parameters.

I keep the 17 by 17 layout and shift it by half of the difference between the button's size and 17, separately for each axis. Scaling the glyph to the button would also fill the space, but it would change the stroke weight and put the edges on arbitrary fractions. The shift uses integer division because the outline relies on its .5 coordinates to put a one-pixel stroke on whole logical pixels, and drawVerticalLine takes an integer column. I could move the graphics origin instead, but that would leave the context changed after the function returns, so I prefer to shift the coordinates. The gap can be derived from the outline by keeping its centre, which means the two cannot drift apart.

In a 24 by 24 button, the outline now runs from 1.5 to 15.5 horizontally and from 5.5 to 11.5 vertically, with the line in column 8. With a shift of 3 on both axes, it runs from 4.5 to 18.5 and from 8.5 to 14.5, with the line in column 11 from 8 to 15. The glyph's centre moves from 8.5 to 11.5, half a pixel short of the true centre at 12, which is the price of whole-pixel shifts. In a 17 by 17 button both shifts are 0, and the gap still comes out at 6.5, 5.5.

Integer division truncates towards zero, so sizes of 16 and 18 also give a shift of 0. A width of 14 gives -1, which moves the outline's left edge to 0.5 and its right edge to 14.5, so any clipping is shared more evenly between the sides. A test should render both states at 17 by 17 and compare them with the present pixels, then check at 24 by 24 that the centre line is in column 11. Any existing layout that compensates for the off-centre glyph still has to be checked.

@@ -28,17 +28,24 @@
     const auto linkColour = on ? button.findColour (ThemeColourIds::buttonGlyphOff)
                                : button.findColour (ThemeColourIds::buttonOff).brighter (0.1f);
     g.setColour (linkColour);
-    g.drawRoundedRectangle (1.5f, 5.5f, 14.0f, 6.0f, 3.0f, 1.0f);
+    // The glyph is laid out in a 17 x 17 square, which is centred in the button. The shift is in
+    // whole logical pixels, so the outline's half-pixel coordinates still give a crisp stroke.
+    constexpr int layoutSize = 17;
+    const int shiftX = (button.getWidth() - layoutSize) / 2;
+    const int shiftY = (button.getHeight() - layoutSize) / 2;
+    const auto outline = juce::Rectangle<float> (1.5f, 5.5f, 14.0f, 6.0f)
+                             .translated ((float) shiftX, (float) shiftY);
+    g.drawRoundedRectangle (outline, 3.0f, 1.0f);
     if (! on)
     {
         // The window background breaks the chain in the middle.
         g.setColour (button.findColour (ThemeColourIds::windowBackground));
-        g.drawRoundedRectangle (6.5f, 5.5f, 4.0f, 6.0f, 3.0f, 1.0f);
+        g.drawRoundedRectangle (outline.withSizeKeepingCentre (4.0f, 6.0f), 3.0f, 1.0f);
         // The gap was drawn in the background colour, so the link's own has to be set again for
         // the centre line.
         g.setColour (linkColour);
     }
-    g.drawVerticalLine (8, 5.0f, 12.0f);
+    g.drawVerticalLine (8 + shiftX, 5.0f + (float) shiftY, 12.0f + (float) shiftY);
 }
 } // namespace
 
